When the event catalogue test finds two events with the same text, the size check reports two numbers and leaves the reader to search the whole table for the culprits. It can also miss the problem: if a row is repeated, or a new constant takes the text of an existing one, and the total is left alone, the number still matches and the test passes. A shared text should always fail the test, and the failure should name the text and the constants behind it. A wrong total should also say how many rows the table has.

The catalogue test collects the text of every row in a `std::set<std::string>` called `distinct`, inserts the text of `OnRewardCollected`, and expects the size to be 149. The set keeps the texts but forgets which constant each one came from. When two constants collapse into one element, the only evidence left is a size that is one too small. The reader learns that something is shared, but neither the text nor the constants, and has to search a table of 148 rows.

The count also has a blind spot, because it compares the number of distinct texts with a literal and not with the number of rows. Suppose someone adds a constant `RewardCollected` whose text is "RewardCollected", gives it a row, and forgets to raise the total. The table then has 149 rows, and each of them passes `EXPECT_STREQ`. Inserting the text of `OnRewardCollected`, which is also "RewardCollected", adds nothing to the set. The size is 149, the expectation holds, and two events share one text unnoticed.

A repeated row behaves in the same way. With one extra copy of the `OnSkinClaimed` row the table has 149 rows but still 148 different texts, and the exception brings the set to 149. The comment above the test says that such a row shows up in the size of the set. That is true only if the repeated row replaces another one, or if the total is raised along with it.

Both weaknesses come from discarding the names, so I replace the set with a map from each text to the names recorded for it. The loop already has `value` and `name` at hand, so recording them costs one line. The number of entries in the map equals the number of distinct texts, so the check against 149 keeps its meaning. Its comment only has to speak of a map entry where it now speaks of a set element.

A small function, `DescribeSharedTexts`, turns the map into a report with one line for each text that has at least two names. It returns an empty string when nothing is shared, and the test expects exactly that. In the `RewardCollected` example, the report reads `"RewardCollected" is the text of RewardCollected, OnRewardCollected`. The repeated row gives `"OnSkinClaimed" is the text of OnSkinClaimed, OnSkinClaimed`, where the same name twice points to the table and not to the constants.

An alternative is to test the result of `distinct.insert` inside the loop and fail as soon as an insertion is refused. That catches the sharing, but the set can only say that the text is already present, not which constant brought it. The message would name the second constant and leave the first one to be found by hand. Another option is to derive the expected total from `std::size(kCatalogue)`, but then a row could disappear without any failure. I therefore keep the literal 149 as a deliberate second record of the catalogue's size.

The literal does need a better message, since it also fails for a harmless reason. If a constant with a fresh text gets its row but the total is not raised, the test reports 150 against 149, with no hint whether the table or the number is wrong. Streaming the row count into that expectation says that `kCatalogue` has 149 rows and that `OnRewardCollected` adds one text. Together with an empty sharing report, this tells the reader that the total is out of date.

The spelling check gets a short message as well. `EXPECT_STREQ(value, name)` prints both strings, but inside the loop its expressions are just `value` and `name`, so the output does not say which string is the identifier. If `OnSkinClaimed` held the text "OnSkinClaim", the failure today shows those two strings and leaves the reader to work out their roles. With the message it also says that the row is that of `GameEvent::OnSkinClaimed`.

I check that the report is empty with `EXPECT_TRUE(shared.empty())` and stream the text after it, instead of comparing it with an empty string. An equality check on strings would print the report as an escaped literal, with backslashes before the quotes and `\n` in place of line breaks, which is hard to read once several texts are shared. The expectations are all non-fatal, so one run can show a wrong spelling, a shared text and a wrong total together.

The report is empty whenever the catalogue is sound, so a mistake in `DescribeSharedTexts` could stay hidden until the day it is needed. A small test of its own should pin it down with a handmade map that has one shared and one unshared text: the shared one appears with both names, and the other does not appear at all. It should also confirm that an empty map gives an empty report. The file's opening comment speaks of a first and a second test, so it has to account for this one too.

@@ -1,17 +1,19 @@
 /*
  * Checks two contracts of the event layer: the text behind each listed event constant, and the
  * payload class sent with a currency purchase. The first test walks a table that pairs constants
- * with their own identifiers, then counts distinct texts so that two events cannot share one. The
- * second builds a payload on the stack, reads its fields back and passes it through the checked
- * downcast that listeners depend on. Neither test needs a running engine or shares state with the
- * other.
+ * with their own identifiers, then reports shared texts by constant and counts the distinct ones,
+ * so that two events cannot share one. The second checks that report on a handmade example. The
+ * last builds a payload on the stack, reads its fields back and passes it through the checked
+ * downcast that listeners depend on. No test needs a running engine or shares state with another.
  */
 #include "framework/events/GameEvent.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/events/GameEventArgs.h"
 
@@ -178,23 +180,58 @@
 };
 #undef NAMED
 
+// Each event text with the names of the constants that hold it, in the order they were recorded.
+using NamesByText = std::map<std::string, std::vector<std::string>>;
+
+// Returns one line for each text that has more than one name, or an empty string if there is none.
+// A name that appears twice in a line comes from a repeated table row.
+std::string DescribeSharedTexts(const NamesByText& namesByText) {
+    std::ostringstream out;
+    for (const auto& [text, names] : namesByText) {
+        if (names.size() < 2) continue;
+        out << '"' << text << "\" is the text of ";
+        const char* separator = "";
+        for (const std::string& name : names) {
+            out << separator << name;
+            separator = ", ";
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 // Spelling and uniqueness are separate checks. A table row repeated by mistake would pass every
-// string comparison and show up only in the size of the set.
+// string comparison and show up only in the report of shared texts.
 TEST(GameEvent, EveryConstantIsItsOwnNameButOnRewardCollected) {
-    std::set<std::string> distinct;
+    NamesByText namesByText;
     for (const auto& [value, name] : kCatalogue) {
         // EXPECT_STREQ compares characters. Comparing the two const char* values directly would
         // compare addresses, which may differ for equal text.
-        EXPECT_STREQ(value, name);
-        distinct.insert(value);
+        EXPECT_STREQ(value, name) << "in the row of GameEvent::" << name;
+        namesByText[value].push_back(name);
     }
     // The one exception drops the On prefix in its text, so a listener that spells out
     // "OnRewardCollected" by hand would never match it.
     EXPECT_STREQ(GameEvent::OnRewardCollected, "RewardCollected");
-    distinct.insert(GameEvent::OnRewardCollected);
+    namesByText[GameEvent::OnRewardCollected].push_back("OnRewardCollected");
+    // The count below misses a shared text when its row was added without raising the total, so
+    // sharing is checked by itself.
+    const std::string shared = DescribeSharedTexts(namesByText);
+    EXPECT_TRUE(shared.empty()) << "texts with more than one constant:\n" << shared;
     // The table has 148 rows and the exception above adds one, giving 149. Two constants with the
-    // same text would collapse into one set element and leave 148.
-    EXPECT_EQ(distinct.size(), 149u);
+    // same text would collapse into one map entry and leave 148.
+    EXPECT_EQ(namesByText.size(), 149u)
+        << "kCatalogue has " << std::size(kCatalogue) << " rows and OnRewardCollected adds one text";
+}
+
+// The report stays empty while the catalogue is sound, so its wording is checked on a made-up map.
+TEST(GameEvent, SharedTextReportNamesTheConstants) {
+    const NamesByText namesByText = {
+        {"AddAmmo", {"AddAmmo"}},
+        {"StopMusic", {"StopMusic", "PlayMusic"}},
+    };
+    EXPECT_EQ(DescribeSharedTexts(namesByText), "\"StopMusic\" is the text of StopMusic, PlayMusic\n");
+    EXPECT_EQ(DescribeSharedTexts({}), "");
 }
 
 // Three different values in three positions show that the constructor stores each argument in its
